The memory check for pack only compares one 12 MiB file with five files of the same size. A pack that gathers small files in memory and reads only big ones singly would pass it, although a game folder can hold many small files. Please also cover a folder with one large file and many small ones. Its peak must stay within the same margin over the large file alone that the five-file case uses. The existing five-file check and its limit should stay as they are.

The present pack test writes two folders, one holding a single file of `kFile` bytes and the other holding five, and `kFile` is 12 MiB. It packs each folder in a child process and requires the five-file peak to be less than the one-file peak plus one and a half files, which is 18 MiB. That catches a pack that keeps every file it has read, because four extra files are 48 MiB.

The gap comes from `WriteFilesFolder`, which takes a count and one size, so every file in a folder is equally long. The test therefore never shows how pack treats small files. Suppose pack kept all files of up to 4 MiB together and read larger ones singly. Both present folders would then peak at about the same level and the check would pass, while a folder of many short files would still make memory grow with their number.

The natural input is a folder with one 12 MiB file and 48 files of 1 MiB. That is 60 MiB in total, the same as the five-file folder, but spread over 49 files. The baseline stays the folder with only the 12 MiB file, so the largest single file is equal on both sides and only the small files differ. With the supposed pack above, the mixed folder would peak roughly 48 MiB higher than the baseline, far past the 18 MiB margin. A pack that holds one file at a time stays near the baseline.

I considered comparing one small file with many small files instead. The baseline would then be dominated by the program itself, and a useful margin would have to be chosen separately for 1 MiB files. Keeping the large file in both folders lets me use the existing limit unchanged. It also leaves room for a read buffer that grows from 1 MiB to 12 MiB: even if both blocks exist for a moment, that is only about 1 MiB above the large file alone. I know that the library can read a file into a buffer whose capacity is kept for the next file, and pack probably relies on that, so this allowance is worth having.

To write such a folder, `WriteFilesFolder` should take a list of sizes, one per file, instead of a count and a size. The alternative is an extra parameter for a number of small files, but that would fix one particular mixture into the helper, while a list describes any mixture. The loop then runs over the list and takes each file's size from it. The index becomes a `std::size_t`, and the byte pattern and the `track` names come out the same for the same index, so the one-file and five-file folders keep their contents.

The two tests would otherwise repeat the same command line four times, so I want a small helper that packs a folder into a package beside it and returns the peak. For the folder `one` it still passes `pack`, the folder and the same path with `.adg` appended, which is what the present call builds by hand. `kFile` moves out of the test to sit beside `kMiB`, because both tests need the same large file and the same margin.

One detail needs care with the list. `{kFile}` passed as a vector of `std::size_t` means one element with that value, which is what the single-file folder needs, whereas five equal files need the parenthesised form with a count and a value. The mixed list starts with the large file and is then resized to 49 entries with 1 MiB as the fill value. I do not rely on the order in which pack visits the files, since the margin holds whether the large file comes first, last or in between.

The new test should pin down only the comparison of peaks, with both figures in its failure message as the five-file test does. An absolute limit would depend on the build, especially with sanitizers, while the difference between two runs of the same program does not carry that fixed cost. The new case writes and packs about as many bytes as the five-file case, plus another baseline, so the added running time should be comparable to that of the present pack test.

@@ -25,6 +25,8 @@
 
 namespace fs = std::filesystem;
 constexpr long long kMiB = 1024 * 1024;
+// The large file of the pack tests.
+constexpr std::size_t kFile = 12 * kMiB;
 
 // The child's maximum resident set in bytes; it must end with 0 or 1 (lint's findings).
 long long PeakOfRun(std::vector<std::string> argv) {
@@ -48,11 +50,17 @@
     return static_cast<long long>(usage.ru_maxrss) * 1024;
 }
 
-// A folder for pack holding `count` files of `size` bytes.
-void WriteFilesFolder(const fs::path& folder, int count, std::size_t size) {
+// The peak of packing `folder` into a package beside it.
+long long PeakOfPack(const fs::path& folder) {
+    return PeakOfRun({test::kToolPath, "pack", folder.string(), folder.string() + ".adg"});
+}
+
+// A folder for pack holding one file of each of the `sizes`, in bytes.
+void WriteFilesFolder(const fs::path& folder, const std::vector<std::size_t>& sizes) {
     fs::create_directories(folder / "music");
     WriteFileBytes((folder / "package.json").string(), test::Bytes("{\"entries\": []}"));
-    for (int i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::size_t size = sizes[i];
         std::vector<uint8_t> bytes(size);
         for (std::size_t b = 0; b < size; ++b) bytes[b] = static_cast<uint8_t>((b * (i + 3)) >> 4);
         WriteFileBytes((folder / "music" / ("track" + std::to_string(i) + ".mid")).string(), bytes);
@@ -61,15 +69,27 @@
 
 TEST(HeldMemory, PackHoldsOneFileAtATime) {
     test::ScratchFolder scratch;
-    constexpr std::size_t kFile = 12 * kMiB;
-    WriteFilesFolder(scratch / "one", 1, kFile);
-    WriteFilesFolder(scratch / "five", 5, kFile);
-    const long long one = PeakOfRun(
-        {test::kToolPath, "pack", (scratch / "one").string(), (scratch / "one.adg").string()});
-    const long long five = PeakOfRun(
-        {test::kToolPath, "pack", (scratch / "five").string(), (scratch / "five.adg").string()});
+    WriteFilesFolder(scratch / "one", {kFile});
+    WriteFilesFolder(scratch / "five", std::vector<std::size_t>(5, kFile));
+    const long long one = PeakOfPack(scratch / "one");
+    const long long five = PeakOfPack(scratch / "five");
     EXPECT_LT(five, one + static_cast<long long>(kFile) * 3 / 2)
         << "one file " << one / kMiB << " MiB, five " << five / kMiB << " MiB";
+}
+
+// Small files must not gather in memory either: beside the large file they add next to nothing.
+TEST(HeldMemory, PackDoesNotGatherSmallFiles) {
+    test::ScratchFolder scratch;
+    constexpr std::size_t kSmallFiles = 48;  // with the large one, as many bytes as five large
+    std::vector<std::size_t> sizes{kFile};
+    sizes.resize(1 + kSmallFiles, kMiB);
+    WriteFilesFolder(scratch / "large", {kFile});
+    WriteFilesFolder(scratch / "mixed", sizes);
+    const long long large = PeakOfPack(scratch / "large");
+    const long long mixed = PeakOfPack(scratch / "mixed");
+    EXPECT_LT(mixed, large + static_cast<long long>(kFile) * 3 / 2)
+        << "large file " << large / kMiB << " MiB, with " << kSmallFiles << " small ones "
+        << mixed / kMiB << " MiB";
 }
 
 // A game of `rooms` rooms, each with a 1024 x 768 walk mask (3 MiB decoded).
